The aspect preset tests check too little of the list. In the full list a row's text only has to be non-empty, so a row showing another preset's text would pass. The unrestricted list is never built under a translation, although a language change must show at the next build. The item data test covers a single preset.

Please have the tests check, for every preset, the row's text untranslated and translated, and its item data. They should also show that a language change moves no row or separator, and that the original texts return afterwards. Keep every existing check.

The full-list loop checks that the ids come in order, and then it asks only that `rows[i].strText` is not empty. That is a weak condition for a list whose whole purpose is to show the right name beside the right id. If the row with id 4 carried the text of preset 3, `rows[i].eId` would still match `expectedId` and the text would still be non-empty, so the test would pass while the user picks one format and gets another.

The language side has a similar gap. The check just before the list test reads `AspectListRows(true).front().strText`, which is the single free entry of the restricted list. The full list has 80 rows, and building those rows under a translation is a separate case that deserves its own test. The contract in the header is that a text is translated each time the list is built, so I want that pinned for the list users normally see.

What I need is an expected text for any preset that does not come from the function under test. Writing out 72 literal texts would give that, but it would duplicate the whole table, and each wording change would have to be made twice. `AspectRatioKeyText` already exposes the stored keys, and the header says that they are joined by `___SPACE___`. A small helper in the test, `TextFromKeys`, can split that string and put the parts together again with one plain space, optionally wrapping each part in marks. It restates the documented rule and holds no copy of the data.

With empty marks the helper describes the untranslated text, and with `<` and `>` it describes what `CMarkingTranslator` produces. For a stored text `A___SPACE___B` the first form gives `A B` and the second gives `<A> <B>`. For the one-part key `ItemDesc_Aspect_Free` they give `ItemDesc_Aspect_Free` and `<ItemDesc_Aspect_Free>`. The marks around each part matter, because a translation of the joined text as a whole would give `<A B>` and fail.

In the full-list loop I keep the non-empty check and add two comparisons. The row's text must equal `AspectRatioText` for the row's own id, and that text must equal the one built from the keys. Take again the row with id 4 carrying the text of preset 3: the present check accepts it, while the first new comparison rejects it as long as the two texts differ. The non-empty check stays useful, because two empty strings would satisfy both comparisons.

For the language change I build the full list three times: before the translator is installed, while it is installed, and after it is removed. The sizes are asserted first, since the loop indexes all three vectors with the same `i` and a shorter one would be read out of range. The translator is removed before any of these assertions runs, so a failed `ASSERT_EQ` cannot leave the marks active for the rest of the test body.

Inside that loop the separator flags are compared in each row, which shows that the language moves no separator. For a separator I stop there. The header describes a row as either a separator or a preset with its text, so the id and text of a separator carry no meaning, and a test should not fix them. For preset rows the ids must agree in all three builds, the middle build must show every part marked, and the last build must show the same text as the first. That last comparison catches a list that keeps translated texts after the language has gone.

The translator itself needs one correction before it can serve every preset. It reads `source` with `QString::fromLatin1`, but Qt treats the source text passed to `translate` as UTF-8. For ASCII keys the two readings agree. A `ü` arrives as the bytes C3 BC, which Latin-1 turns into `Ã¼`, while `fromUtf8` gives back `ü`. I do not know that any key contains such a character, and that would still have to be checked against the table, but a comparison over all presets should not depend on it.

The item data test looks at `eMONITOR_16x9` only. A wrong conversion for another id, for example one that lands on a neighbouring preset, would not be noticed there. I add a loop from 0 up to, but not including, `CAspectRatio::kCount`, which checks both the meta type name and the value that comes back. The single named case stays, because it reads well as an example and the type-name lookup below it belongs to the same subject.

Failures in loops are hard to place without context. The comparisons in the full-list and item data loops therefore carry the id in their message, and the language test uses `SCOPED_TRACE` with the row number, since it has several comparisons per row. The file needs `QStringList` for the split result, so I include that header explicitly.

I leave two things out on purpose. I do not require all texts to be distinct, because the header promises no such thing, even if it is probably true. I also do not parametrise the translator to imitate a second language: going from no translation to marks and back already shows both that a new language takes effect and that the old one leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringList>
 #include <QTranslator>
 
 namespace AspectPresets_test
@@ -26,12 +27,23 @@
         // texts of other contexts stay unmarked.
         if (QLatin1String(context) != QLatin1String("CCropTopControls"))
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(source));
+        // Qt hands source texts over as UTF-8.
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
     }
     // The base class counts as empty while no translation file is loaded, and installTranslator
     // returns false for an empty translator.
     bool isEmpty() const override { return false; }
 };
+
+// The text preset `id` has to show, built from its stored keys: each key between `open` and
+// `close`, the keys joined by one plain space. Empty marks give the untranslated text, "<" and
+// ">" the text under CMarkingTranslator.
+QString TextFromKeys(int32_t id, const QString &open, const QString &close)
+{
+    const QStringList keys = AspectRatioKeyText(id).split(QStringLiteral("___SPACE___"));
+    const QString between = close + QLatin1Char(' ') + open;
+    return open + keys.join(between) + close;
+}
 } // namespace
 
 TEST(AspectPresets, TextsAreTranslatedPartByPart)
@@ -59,6 +71,34 @@
     EXPECT_EQ(AspectListRows(true).front().strText, QStringLiteral("ItemDesc_Aspect_Free"));
 }
 
+TEST(AspectPresets, WholeListFollowsTheLanguage)
+{
+    testsupport::EnsureGuiApplication();
+    const std::vector<SAspectListRow> before = AspectListRows(false);
+    CMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const std::vector<SAspectListRow> translated = AspectListRows(false);
+    QCoreApplication::removeTranslator(&translator);
+    const std::vector<SAspectListRow> after = AspectListRows(false);
+
+    // The language changes texts only: every row and every separator keeps its place.
+    ASSERT_EQ(translated.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(translated[i].bSeparator, before[i].bSeparator);
+        EXPECT_EQ(after[i].bSeparator, before[i].bSeparator);
+        // A separator stands for no preset, so only its place counts.
+        if (before[i].bSeparator)
+            continue;
+        EXPECT_EQ(translated[i].eId, before[i].eId);
+        EXPECT_EQ(after[i].eId, before[i].eId);
+        EXPECT_EQ(translated[i].strText,
+                  TextFromKeys(before[i].eId, QStringLiteral("<"), QStringLiteral(">")));
+        EXPECT_EQ(after[i].strText, before[i].strText) << "no translated text is kept";
+    }
+}
+
 TEST(AspectPresets, ListGroupsAndRestriction)
 {
     testsupport::EnsureGuiApplication();
@@ -76,6 +116,10 @@
         }
         EXPECT_EQ(rows[i].eId, expectedId++) << "id order";
         EXPECT_FALSE(rows[i].strText.isEmpty());
+        // The row shows the text of its own preset, and that text follows from the stored keys.
+        const QString text = AspectRatioText(rows[i].eId);
+        EXPECT_EQ(rows[i].strText, text) << "id " << rows[i].eId;
+        EXPECT_EQ(text, TextFromKeys(rows[i].eId, QString(), QString())) << "id " << rows[i].eId;
     }
     // The ids 0 to 2 open the list without a separator, so eight separators divide nine groups,
     // the last one being 56 to 71.
@@ -91,6 +135,13 @@
     const QVariant data = AspectRatioToVariant(CAspectRatio::eMONITOR_16x9);
     EXPECT_STREQ(data.metaType().name(), "CAspectRatio::ERatios");
     EXPECT_EQ(data.value<CAspectRatio::ERatios>(), CAspectRatio::eMONITOR_16x9);
+    // Every preset comes back from its item data as itself.
+    for (int32_t id = 0; id < CAspectRatio::kCount; ++id) {
+        const auto preset = static_cast<CAspectRatio::ERatios>(id);
+        const QVariant item = AspectRatioToVariant(preset);
+        EXPECT_STREQ(item.metaType().name(), "CAspectRatio::ERatios") << "id " << id;
+        EXPECT_EQ(item.value<CAspectRatio::ERatios>(), preset) << "id " << id;
+    }
     // Looking a type up by name works only once it is registered under exactly that name.
     EXPECT_TRUE(QMetaType::fromName("CAspectRatio::ERatios").isValid());
 }
